The text render tests do not check that each line of a multi-line field is aligned on its own. A field that shifted its lines as one block would pass, although a short line under a long one would then sit in the wrong place for centred and right-aligned text. Please cover left, centre and right alignment with two lines of clearly different width, judged from the drawn pixels. The line-break test should also confirm that its two lines are separated by empty rows. The existing wrapping check must stay as strict as it is.

The wrapping test already knows how to tell lines of text apart in a frame. It walks the rows from top to bottom, looks for ink in columns 0 to 79, and counts a band whenever an inked row follows an empty one. That count is all it keeps, though. The rows where a band starts and ends are lost, and the loop is written inside that one test, so no other test can ask where a particular line was drawn.

That matters for alignment. A TextField is documented to align each line left, centred or right within the field, so a short line has to be placed by its own width and not by the widest line's. A mistake there only shows when lines of different widths stand in one field and are measured separately. Measured over the whole frame, the first and last inked columns come mostly from the longest line and hide what happens to the short one.

I therefore move the band search into the fixture as inkBands, beside the other ink helpers, and let it return the first and last row of each band. It takes a column range, inclusive at both ends like the range inkedRows takes. A new band is opened with its first row as both ends, and every further inked row moves the second end down, so a band that reaches the bottom of the frame is complete without special handling. A frame without ink gives an empty vector. Suppose ink lies in rows 10 to 33 and 54 to 77. The present loop ends with bands equal to 2 and nothing else, while inkBands returns the pairs 10, 33 and 54, 77.

With the rows known, the new test draws "HI\nI" at size 40 in a field 180 points wide, once for each alignment. It requires exactly two bands before it indexes them, then passes each band's rows to inkColumns to get that line's own left and right edge. Ending both lines with the same letter, and starting both with a straight stem, should keep the side bearings nearly equal, so the aligned edges can be compared directly.

Instead of a switch over the alignments, I give each one the share of the ink width at which the lines must meet: 0 for left, 0.5 for centre and 1 for right. One expectation then covers all three. As an example for right alignment, the first line might cover columns 140 to 177 and the second 171 to 177. Both then meet at 177. If the lines were moved as a block, the second would cover 140 to 146, and 146 against 177 is far beyond the tolerance of 2.

The comparison is only useful if the lines really differ in width, so the test first asserts that the upper line's ink is more than 10 columns wider than the lower one's. If two such lines wrongly shared a left edge, their right edges would differ by more than 10 and their middles by more than 5, so even the centred case would fail. The tolerance of 2 leaves room for a line placed at half a pixel and for soft edges. I compare the lines with each other and not with fixed columns, because the relation between the lines is what this test is about.

The wrapping test now asks inkBands for columns 0 to 79 and expects three bands. This is the same range and the same rule as its own loop, so the check is neither looser nor tighter. Its numLines check and its limit on the last inked column do not change.

The line-break test compares the inked rows of two lines with twice those of one. That sum rules out overlapping lines, but it would also hold if the second line started directly under the first with no empty row between them. Expecting two bands in the same columns closes that gap, and capitals at size 30 should leave clear rows there, as the wrapping test already relies on at the same size.

@@ -80,6 +80,20 @@
             }
         }
         return rows;
+    }
+    // The first and last row of each band of ink between the two columns, from the top. A band
+    // starts where an inked row follows an empty one, so lines of capitals make one band each.
+    std::vector<std::pair<int, int>> inkBands(int x0, int x1) const {
+        std::vector<std::pair<int, int>> bands;
+        bool inBand = false;
+        for (int y = 0; y < H; ++y) {
+            bool any = false;
+            for (int x = x0; x <= x1 && !any; ++x) any = inked(x, y);
+            if (any && !inBand) bands.emplace_back(y, y);
+            if (any) bands.back().second = y;
+            inBand = any;
+        }
+        return bands;
     }
 
     OffscreenGl* gl = nullptr;
@@ -122,6 +136,25 @@
     }
 }
 
+TEST_F(TextRender, AlignsEachLineOnItsOwn) {
+    // The number is the share of a line's ink width at which the lines must meet.
+    for (const auto& [align, share] : {std::pair{TextAlign::Left, 0.0}, std::pair{TextAlign::Center, 0.5},
+                                       std::pair{TextAlign::Right, 1.0}}) {
+        stage->removeChildren();
+        auto field = TextField::create("HI\nI", format(40), align);
+        field->setFieldWidth(180);
+        stage->addChild(field);
+        draw();
+        const auto bands = inkBands(0, W - 1);
+        ASSERT_EQ(bands.size(), 2u) << share;
+        const auto [f1, l1] = inkColumns(bands[0].first, bands[0].second);
+        const auto [f2, l2] = inkColumns(bands[1].first, bands[1].second);
+        // Lines moved as one block would miss each other by at least half of this difference.
+        ASSERT_GT(l1 - f1, l2 - f2 + 10) << share;
+        EXPECT_NEAR(f1 + share * (l1 - f1), f2 + share * (l2 - f2), 2) << share;
+    }
+}
+
 TEST_F(TextRender, WrapsIntoLinesThatStayInTheField) {
     auto field = TextField::create("WIN WIN WIN", format(30));
     field->setWordWrap(true);
@@ -132,17 +165,7 @@
     const auto [first, last] = inkColumns(0, H - 1);
     EXPECT_LE(last, 72);
     // three bands of ink with gaps between them
-    int bands = 0;
-    // A band starts where an inked row follows an empty one, so three lines count as three only if
-    // clear rows lie between them.
-    bool inBand = false;
-    for (int y = 0; y < H; ++y) {
-        bool any = false;
-        for (int x = 0; x < 80 && !any; ++x) any = inked(x, y);
-        if (any && !inBand) ++bands;
-        inBand = any;
-    }
-    EXPECT_EQ(bands, 3);
+    EXPECT_EQ(inkBands(0, 79).size(), 3u);
     (void)first;
 }
 
@@ -158,6 +181,8 @@
     // Exactly double: the second line must neither overlap the first nor be rasterised
     // differently.
     EXPECT_EQ(inkedRows(0, 60), 2 * oneLine);
+    // Empty rows lie between the two.
+    EXPECT_EQ(inkBands(0, 60).size(), 2u);
 }
 
 TEST_F(TextRender, DrawsInTheFormatColour) {
